The end-to-end benchmark reads from an emulated camera that renders its scene inside the read, so its ratios to the USB link only bound the host's work from above. The counter taken after the read goes too far the other way and drops the read entirely. We want the same path of read, processing and surface extraction also measured on recorded acquisitions, with the same link counters, so that rendering no longer hides whether the host keeps up. Cover the three extraction settings and a 64-frame raw stack. Existing benchmarks keep their names, counters and skip messages.

The weakness is stated in the header comment itself: the emulator renders every acquisition inside the read, so the measured time is an upper bound of the host's own work. `vs_usb40` and `vs_usb60` are built from that time. A value below 1.0 is therefore a safe answer, but a value above 1.0 says little, because the excess may be rendering that a real camera would not cost the host.

`vs_usb40_after_read` does not close the gap. It subtracts `readSeconds` from the iteration, and `readSeconds` covers the whole of `QV_Acquire`. That removes the rendering, but it also removes the work that the library itself does to fetch an acquisition. The true figure lies somewhere between the two counters, and nothing measures it directly.

An example with assumed numbers shows the size of the doubt. Take 4,000,000 raw bytes, which need 0.1 s at 40 MB/s. Suppose the read takes 60 ms, 50 ms of it rendering, and processing with extraction takes 20 ms. Today `vs_usb40` is 0.8 and `vs_usb40_after_read` is 0.2. If a replay delivers the same bytes in 10 ms, the replayed path gives 0.3 for `vs_usb40`, which is the number I actually want to watch.

The means to get there already exist. `BM_ReplayVsPlainRead` records eight emulated acquisitions to a temporary file and opens a bench system on that stream, but it times only `QV_Acquire` against `pread`. It never runs `QV_ProcessCamData` or the extraction. I can feed the same kind of replay into the processing path and leave the emulator out of the timed loop.

I considered timing the rendering separately and subtracting it. The emulator is reached here only through `orvex_emu_configure` and `orvex_emu_set_register`, and neither of them reports a rendering time, so the subtraction would rest on a guess. A replay needs no correction. It does have its own limit: the bytes come from a file in the page cache, not through USB bulk transfers, so the cost of the USB stack is absent. The header comment should say so, and the emulated benchmark stays useful as the upper bound.

The recording setup is about two dozen lines with several early exits, each of which has to clean up by hand. Copying it into a second benchmark would double that. I move it into a class `Recording`, which creates the file, records, opens the replay, and closes and unlinks in its destructor. It keeps the three messages "no temporary file", "emulator not on LD_LIBRARY_PATH" and "recording failed" for the same failures. If `mkstemp` fails, I empty the path so that the destructor cannot unlink a name we did not create.

Processing needs more from the replaying system than the plain replay did. `EmulatedCamera` sets the host's register image by hand, and the maps that processing and extraction read point into that image. The stream probably restores the registers when it is opened, but I do not want the result to depend on that assumption. `Recording` therefore copies `regImage` from the recording system to the replaying one. Both come from `BuildBenchSystem` with an image of 256 registers, so the sizes should agree. If the stream restores the registers as well, the assignment writes the same values again.

A replay ends, which a live camera does not. With eight acquisitions in the file, the ninth `QV_Acquire` returns -2, and `BM_ReplayVsPlainRead` answers that with `QV_FileStreamCmd` command 3 and a second read. `AcquireProcessExtract` has no such handling: its check `bytes <= 0` would return false and the benchmark would stop with "acquisition, processing or extraction failed". I put the rewind into `AcquireNext` and use it in both places, so the ninth read starts again at the first acquisition and returns its byte count.

I restrict the rewind to systems whose `interfaceKind` is `kReplayStream`. On the emulated camera a result of -2, should it ever occur, must remain a failure that ends the benchmark instead of being retried in silence. The rewind falls inside the timed read, as it does today in the plain replay. It touches one read in eight, so the fastest iteration is unaffected and the mean carries a small share of it.

The loop and its counters must be identical for both sources, otherwise the comparison is worthless. I turn the body of `BM_PipelineVsUsbLink` into `MeasurePipeline`, which takes a handle and a setting, and leave only the setup in each benchmark. The formulas for `vs_usb40`, `vs_usb60`, their means and `vs_usb40_after_read` do not change. For the emulated benchmark the slot allocation stays in the same condition, so its skip message stays as it is.

The callback needs care once the cleanup sits in destructors. `BM_ReplayVsPlainRead` currently closes the replay and unlinks the file before it restores the previous callback. A `Recording` destroyed at the end of the function would close after that, and any report on closing would reach the previous callback. A small `QuietLibrary` declared first is destroyed last and keeps the order. In the emulated benchmark this means that the camera now also closes while the library is silent, which is a slight and harmless difference from today.

For settings I register the three extraction cases under the same capture names as the emulated ones, so their ratios can be put side by side. For the raw stack I take 64 frames, as the plain replay does, and not 200. A recording holds eight acquisitions, and 200 frames would make the temporary file about three times as large. The counters are relative to the link time of the same bytes, so the smaller stack still answers the question.

One cost remains: the benchmark library may call a function several times while it settles the iteration count, and each call records afresh. That happens outside the timed loop and is already true of `BM_ReplayVsPlainRead`. It lengthens the run but does not enter the manual time.

The checks in the loops are what should hold. The plain replay still compares both `got` and `read` with the recorded byte count. The replayed pipeline must run well past eight iterations without an error, which exercises the rewind, and its `raw_MB` must equal that of the emulated benchmark for the same setting. I would also expect its `vs_usb40_after_read` to come out close to the emulated value, since processing and extraction are the same work on both sources. A large difference there would suggest that the register image or the replayed data are not what processing expects.

@@ -4,7 +4,9 @@
 // on a USB 2.0 high-speed link (computed at 40 MB/s, a practical bulk rate, and
 // 60 MB/s, the theoretical one): below 1.0 the host keeps up with the link.
 // The emulator renders every acquisition from its scene inside the read, so
-// the measured time is an upper bound of the host's own work.
+// the measured time is an upper bound of the host's own work. The same path fed
+// by a replayed recording leaves the rendering out; its read comes from a file
+// in the page cache, so the cost of the USB transfers themselves is missing.
 // The replay of a recording is set against a plain read of the same bytes of
 // the same file, measured in the same iterations.
 //
@@ -88,6 +90,61 @@
   CPelSys* system_ = nullptr;
 };
 
+// Silences the library while it lives. Declared before the systems of a
+// benchmark, it outlives them and covers their closing too.
+struct QuietLibrary {
+  QV_Callback previous = QV_SetCallback(&bench::Quiet);
+  ~QuietLibrary() { QV_SetCallback(previous); }
+};
+
+// Acquisitions of the emulated camera recorded to a temporary file, and a bench
+// system that replays them. error() names the step that failed, or is null.
+class Recording {
+ public:
+  static constexpr int kAcquisitions = 8;
+
+  explicit Recording(const Setting& s) {
+    int tmp = mkstemp(path_);
+    if (tmp < 0) {
+      path_[0] = '\0';  // nothing to remove
+      error_ = "no temporary file";
+      return;
+    }
+    close(tmp);
+    std::vector<uint8_t> registers;
+    {
+      EmulatedCamera camera(s);
+      QV_Handle h = camera.handle();
+      if (!h || QV_CreateStreamFile(h, path_) != 0) {
+        error_ = "emulator not on LD_LIBRARY_PATH";
+        return;
+      }
+      for (int i = 0; i < kAcquisitions; ++i) bytes_ = QV_Acquire(h);
+      QV_CreateStreamFile(h, nullptr);
+      registers = h->camera->regImage;
+    }
+    if (bytes_ > 0) replay_ = orvex::OpenSystemOnStream(path_, &BuildBenchSystem);
+    if (replay_)
+      replay_->camera->regImage = registers;  // processing reads the setting from it
+    else
+      error_ = "recording failed";
+  }
+  ~Recording() {
+    if (replay_) QV_Close(replay_);
+    unlink(path_);
+  }
+  const char* error() const { return error_; }
+  const char* path() const { return path_; }
+  QV_Handle handle() const { return replay_; }
+  int32_t bytes() const { return bytes_; }  // of one acquisition
+
+ private:
+  char path_[32] = "/tmp/orvex-pipeline-XXXXXX";
+  const char* error_ = nullptr;
+  CPelSys* replay_ = nullptr;
+  int32_t bytes_ = 0;
+};
+
 struct SurfaceRecords {
   K7Hlp_Data raw{}, surface{};
   SurfaceRecords() {
@@ -100,12 +157,22 @@
   }
 };
 
+// The next acquisition: its bytes, or the error. A replay starts over after its last one.
+int32_t AcquireNext(QV_Handle h) {
+  int32_t bytes = QV_Acquire(h);
+  if (bytes == -2 && h->camera->interfaceKind == orvex::kReplayStream) {
+    QV_FileStreamCmd(h, 3, 0, nullptr);  // back to the first acquisition
+    bytes = QV_Acquire(h);
+  }
+  return bytes;
+}
+
 // One acquisition as an application handles it; false when a step failed.
-// readSeconds is the time of QV_Acquire alone (the emulator renders inside it).
+// readSeconds is the time of the read alone (the emulator renders inside it).
 bool AcquireProcessExtract(QV_Handle h, const Setting& s, SurfaceRecords& records, int32_t& bytes,
                            double& readSeconds) {
   auto t0 = Clock::now();
-  bytes = QV_Acquire(h);
+  bytes = AcquireNext(h);
   readSeconds = Seconds(Clock::now() - t0);
   if (bytes <= 0 || !QV_ProcessCamData(h, 1, 0, nullptr)) return false;
   if (!s.extract) return true;
@@ -116,15 +183,9 @@
          K7Hlp_extractSurface(&records.raw, K7Hlp_extractCentroid, nullptr, &records.surface) == 0;
 }
 
-void BM_PipelineVsUsbLink(benchmark::State& state, Setting s) {
-  QV_Callback previous = QV_SetCallback(&bench::Quiet);
-  EmulatedCamera camera(s);
-  QV_Handle h = camera.handle();
-  if (!h || !QV_AllocCamData(h, 1, s.dataMode, 0, nullptr, 0)) {
-    state.SkipWithError("emulator not on LD_LIBRARY_PATH");
-    QV_SetCallback(previous);
-    return;
-  }
+// The timed loop and its counters, for an emulated or a replaying system whose
+// slot 1 is allocated.
+void MeasurePipeline(benchmark::State& state, QV_Handle h, const Setting& s) {
   SurfaceRecords records;
   int32_t bytes = 0;
   double total = 0, fastest = 1e9, afterReadFastest = 1e9, readSeconds = 0;
@@ -151,7 +212,18 @@
   // Processing and extraction alone, without the read (and the emulator's rendering).
   state.counters["vs_usb40_after_read"] = afterReadFastest / (bytes / kUsbPractical);
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-  QV_SetCallback(previous);
+}
+
+// Read from the emulated camera, its rendering included.
+void BM_PipelineVsUsbLink(benchmark::State& state, Setting s) {
+  QuietLibrary quiet;
+  EmulatedCamera camera(s);
+  QV_Handle h = camera.handle();
+  if (!h || !QV_AllocCamData(h, 1, s.dataMode, 0, nullptr, 0)) {
+    state.SkipWithError("emulator not on LD_LIBRARY_PATH");
+    return;
+  }
+  MeasurePipeline(state, h, s);
 }
 BENCHMARK_CAPTURE(BM_PipelineVsUsbLink, a16z16_extract, Setting{4, 32, 0, 5, true})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -160,37 +232,45 @@
 BENCHMARK_CAPTURE(BM_PipelineVsUsbLink, window_h10_extract, Setting{5, 32, 10, 6, true})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PipelineVsUsbLink, iq16_200_frames, Setting{0, 200, 0, 1, false})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Read from a recording of the same acquisitions: no rendering in the loop.
+void BM_ReplayPipelineVsUsbLink(benchmark::State& state, Setting s) {
+  QuietLibrary quiet;
+  Recording recording(s);
+  if (recording.error()) {
+    state.SkipWithError(recording.error());
+    return;
+  }
+  if (!QV_AllocCamData(recording.handle(), 1, s.dataMode, 0, nullptr, 0)) {
+    state.SkipWithError("slot 1 not allocated");
+    return;
+  }
+  MeasurePipeline(state, recording.handle(), s);
+}
+BENCHMARK_CAPTURE(BM_ReplayPipelineVsUsbLink, a16z16_extract, Setting{4, 32, 0, 5, true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPipelineVsUsbLink, window_h3_extract, Setting{5, 32, 3, 6, true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayPipelineVsUsbLink, window_h10_extract, Setting{5, 32, 10, 6, true})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+// 64 frames: the temporary file holds every recorded acquisition.
+BENCHMARK_CAPTURE(BM_ReplayPipelineVsUsbLink, iq16_64_frames, Setting{0, 64, 0, 1, false})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Replay of a recording of emulated acquisitions against pread of the same
 // bytes at the same offsets of the same file (both from the page cache).
 void BM_ReplayVsPlainRead(benchmark::State& state, Setting s) {
-  QV_Callback previous = QV_SetCallback(&bench::Quiet);
-  char path[] = "/tmp/orvex-pipeline-XXXXXX";
-  int tmp = mkstemp(path);
-  if (tmp < 0) {
-    state.SkipWithError("no temporary file");
-    QV_SetCallback(previous);
+  QuietLibrary quiet;
+  Recording recording(s);
+  if (recording.error()) {
+    state.SkipWithError(recording.error());
     return;
   }
-  close(tmp);
-  const int kAcquisitions = 8;
-  int32_t bytes = 0;
-  {
-    EmulatedCamera camera(s);
-    QV_Handle h = camera.handle();
-    if (!h || QV_CreateStreamFile(h, path) != 0) {
-      state.SkipWithError("emulator not on LD_LIBRARY_PATH");
-      unlink(path);
-      QV_SetCallback(previous);
-      return;
-    }
-    for (int i = 0; i < kAcquisitions; ++i) bytes = QV_Acquire(h);
-    QV_CreateStreamFile(h, nullptr);
-  }
-  QV_Handle replay = orvex::OpenSystemOnStream(path, &BuildBenchSystem);
-  int fd = open(path, O_RDONLY);
-  if (!replay || fd < 0 || bytes <= 0) {
+  const int kAcquisitions = Recording::kAcquisitions;
+  const int32_t bytes = recording.bytes();
+  int fd = open(recording.path(), O_RDONLY);
+  if (fd < 0) {
     state.SkipWithError("recording failed");
   } else {
     std::vector<uint8_t> buffer(bytes);
@@ -201,11 +281,7 @@
     double replayFastest = 1e9, readFastest = 1e9, replayTotal = 0, readTotal = 0;
     for (auto _ : state) {
       auto t0 = Clock::now();
-      int32_t got = QV_Acquire(replay);
-      if (got == -2) {
-        QV_FileStreamCmd(replay, 3, 0, nullptr);  // back to the first acquisition
-        got = QV_Acquire(replay);
-      }
+      int32_t got = AcquireNext(recording.handle());
       auto t1 = Clock::now();
       ssize_t read = pread(fd, buffer.data(), bytes, first + off_t(next) * (8 + bytes) + 8);
       benchmark::ClobberMemory();
@@ -227,9 +303,6 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
   }
   if (fd >= 0) close(fd);
-  if (replay) QV_Close(replay);
-  unlink(path);
-  QV_SetCallback(previous);
 }
 BENCHMARK_CAPTURE(BM_ReplayVsPlainRead, a16z16, Setting{4, 32, 0, 5, false})
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
